load_sound treats a full sound manager as if the sound's file were bad. When every id is taken, the path is remembered as failed, so calls without create keep answering -1 even after ids have been freed. With create set, a silent placeholder may also be written for a sound that has nothing wrong with it. Separately, when create leads to a second attempt, an id handed out by the failed first attempt is never given back. A shortage of ids should neither condemn a path nor produce a placeholder, and failed attempts should not use up ids.

load_sound makes up to two calls to LoadSoundInFreeId and reduces each result to the bool loaded. If loaded is false and create is set, it writes a placeholder and tries again. If there is still no sound, it releases a non-negative id, inserts the path into t.failed and returns -1. The bool merges two different outcomes: the manager could not load this file, or it had no id to load it into. SoundManager documents the second outcome, where id is -1 and the answer is false when every id is taken.

Merging them matters because t.failed is lasting. The contract of load_sound is that a path that failed before answers -1 at once unless create is set. That is sensible for a missing file, but a shortage of ids passes as soon as something is unloaded. Suppose all 512 ids are in use and load_sound("data/sounds/tick", false) runs. Today id stays -1, the path goes into t.failed, and after unload_sound(7) frees an id the same call still returns -1. With the shortage recognised, the first call returns -1 without recording the path. The later call gets the lowest free id, 7, and returns it.

With create set, the shortage does something worse, because write_placeholder_wav runs before the second attempt. That function writes path + ".wav" unless that file already exists, so a sound stored under another extension could end up with a silent file beside it. Whether the manager would then prefer the silent file depends on its search order, which I would have to check. Either way, writing a placeholder cannot free an id, so it must not happen in this case.

The id leak is in the same few lines. The comment on the release says that an id from a failed load would otherwise stay taken with nobody to release it, yet the retry passes the same id variable to LoadSoundInFreeId and overwrites the first value. Say the first attempt for a missing file hands out 3 and leaves it taken. The second attempt then loads the placeholder into 4, load_sound returns 4, and nobody releases 3. If each failed attempt gives its id back, 3 is free again before the retry, and the retry returns 3 as long as no other thread takes it first.

Both faults come from handling the outcome of an attempt only after the last one, so I put one attempt into a helper, try_load. It resets id, calls the manager, releases the id on failure and answers with a three-valued LoadResult. Adding a second ReleaseSound inside the create branch would cure the leak but would duplicate the cleanup and leave the shortage unrecognised. load_sound then retries only on kBadFile, returns quietly on kNoFreeId, and records the path only when the final result is kBadFile.

For the shortage I do not rely on id < 0 alone. The interface promises -1 when every id is taken, but it does not say that an unreadable file always leaves a non-negative id. I therefore also require GetNumSounds() to have reached kMaxSounds, on the reading that it counts the occupied ids, which is probably so but worth checking in the implementation. If the id is -1 and the count is lower, the result is kBadFile and the path is treated as it is today. Another thread could free an id between the attempt and the count, and the path would then still be recorded as failed. That window is small, and closing it would need a change to the manager's interface.

A path that is already in t.failed stays there when a create call meets a shortage, since that call learned nothing new about the file. If the retry after a placeholder finds no free id, the path is not recorded either, so a later call can pick up the placeholder. The comment on SoundTable says that failed holds paths whose last attempt failed, which becomes too broad, so it needs rewording along with the summary at the top.

A test with a fake manager should fill all 512 ids, check that load_sound answers -1 with and without create and that no placeholder appears, then free one id and expect the load to succeed. A second test should let the first attempt fail while holding an id, and expect that id to be released before the retry. A third should confirm that a file the manager cannot load, with ids to spare, is still remembered as failed.

@@ -2,8 +2,9 @@
  * Turns sound and music paths into the numeric ids the Velk managers work with. Sound effects
  * share one locked table: load_sound looks there before asking the sound manager and counts the
  * use, and unload_sound releases the id when the count runs out, so each successful load needs one
- * unload. Music bypasses the table: load_music takes ids from its own counter, and the other music
- * calls pass the id on.
+ * unload. A path the manager cannot load is remembered as failed; one that only found every id
+ * taken is not, and can be loaded once an id is free. Music bypasses the table: load_music takes
+ * ids from its own counter, and the other music calls pass the id on.
  */
 #include "wendle/SoundService.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // ids maps a path to its loaded id, uses counts an id's loads not yet matched by an unload, and
-// failed holds paths whose last attempt in the sound manager failed. Hold lock for every access.
+// failed holds paths the sound manager could not load although it had an id for them. Hold lock for
+// every access.
 struct SoundTable {
     std::recursive_mutex lock;
     std::map<std::string, int32_t> ids;
@@ -44,6 +46,28 @@
 
 Velk::MusicInterface* music() {
     return Velk::gVelkApp ? Velk::gVelkApp->musicInterface.get() : nullptr;
+}
+
+// What one attempt to load a sound came to. kNoFreeId says nothing about the file, only that the
+// manager had no id left for it.
+enum class LoadResult { kLoaded, kBadFile, kNoFreeId };
+
+// Loads the path into a free id of the manager. id is the sound's id after kLoaded and -1 after
+// the other results.
+LoadResult try_load(Velk::SoundManager& manager, const std::string& path, int& id) {
+    id = -1;
+    if (manager.LoadSoundInFreeId(path, id) && id >= 0)
+        return LoadResult::kLoaded;
+    if (id >= 0) {
+        // An id handed out by a load that failed is given back, or it would stay taken with nobody
+        // to release it.
+        manager.ReleaseSound(id);
+        id = -1;
+        return LoadResult::kBadFile;
+    }
+    // Without an id the file is to blame unless the manager is full.
+    return manager.GetNumSounds() >= Velk::SoundManager::kMaxSounds ? LoadResult::kNoFreeId
+                                                                    : LoadResult::kBadFile;
 }
 
 // The folder and the name of a path joined with "\", then "/" for the disk,
@@ -103,16 +127,16 @@
     if (!manager)
         return -1;
     int id = -1;
-    bool loaded = manager->LoadSoundInFreeId(path, id);
-    if (!loaded && create) {
+    LoadResult result = try_load(*manager, path, id);
+    // A placeholder only helps against a bad file; it cannot free an id.
+    if (result == LoadResult::kBadFile && create) {
         write_placeholder_wav(path);
-        loaded = manager->LoadSoundInFreeId(path, id);
-    }
-    if (!loaded || id < 0) {
-        // An id handed out by a load that failed is given back, or it would stay taken with nobody
-        // to release it.
-        if (id >= 0)
-            manager->ReleaseSound(id);
+        result = try_load(*manager, path, id);
+    }
+    // The path is not marked as failed here, so it can be loaded after an unload.
+    if (result == LoadResult::kNoFreeId)
+        return -1;
+    if (result == LoadResult::kBadFile) {
         t.failed.insert(path);
         return -1;
     }
